The benchmarks in this file can report a plausible time for work that was never done, or give the wrong reason for a failure. The three culling runs publish an average index count without checking it, so a cull that finds nothing in some view simply looks fast. The shader stage run uses one message for a failed load, a wrong mesh type, a missing shader and missing faces, and it draws happily when stages have no texture. Implausible culling results should be reported as errors naming the view, and each shader setup failure should state its own cause.

The figures from these benchmarks are only useful if the work behind them really happened. Each culling benchmark loops over the camera path, sums the copied indices and publishes the sum as `indices/frame`. Nothing looks at that sum. A cull that rejects everything copies nothing, finishes very quickly and comes out as the best result.

The average makes a partial failure hard to see as well. Suppose 31 views copy 60,000 indices each and view 7 copies none. After 32 iterations the present code publishes 1,860,000 / 32 = 58,125, which looks entirely reasonable. With the check in place, the same run ends with the error "view 7 copied no indices", and no time is presented as valid.

This kind of mistake is easy to make here. The Bullet run has to convert the frustum planes, because Bullet keeps the positive side while the engine's planes face out. The per-buffer run has to clear each output, or indices from an earlier frame are counted again. The first mistake can lead to too few indices, the second to too many, so I want a lower and an upper bound.

The lower bound is that every view copies something. Each camera on the path looks at a point on the ground that should lie inside the mesh, so an empty view means that the culling or the path is broken. The upper bound is the index count of the whole mesh, since no correct cull can copy a triangle twice in one frame. I also require a multiple of three, because all three methods copy whole triangles or whole buffers of them.

I considered a stricter test that compares the three methods with a brute-force set of visible triangles. They test boxes of different sizes and do their plane arithmetic differently, so triangles on a plane could legitimately disagree. That would need a tolerance, and the tolerance would then need its own justification. The simple bounds catch the gross failures that make a time meaningless, without false alarms.

The check must not disturb what is being timed. Putting it inside the loop would add work to every frame. Running a lap before the loop would let the per-buffer run allocate its output vectors outside the timing, although today the first frames pay for that. I therefore check one full lap after the loop, when the benchmark library has already stopped the timer. A full lap is also needed because a run with few iterations may not reach all views.

The loop, the counter and the lap are the same for all three methods, and only the cull itself differs. So I move them into a small template, `runCulling`, which takes the path and a callable that culls one view and returns the number of copied indices. Copying the check into three benchmarks would be shorter to explain, but the copies could drift apart, and then the runs would no longer be held to the same standard. The counter keeps its name and its calculation, so successful runs report the same quantity as before.

`SkipWithError` is suitable after the loop as well as before it: the library then reports the run as failed with the given message. I pass the text with `c_str()`, which works whether the installed version takes a character pointer or a string. The library keeps its own copy of the message, so the temporary string is safe.

The shader stage benchmark has a different problem. It does check its setup, but `!shader || mesh->meshForFrame(1)->meshBufferCount() == 0` leads to the single message "the generated level has no shader faces". If the loader returns null, `shader` is null too and that message appears, although the level was never read. If the level loads but the script does not provide `textures/b/s`, the same message appears and again points to the wrong place.

I replace this with a chain that tests the causes in the order in which they depend on each other: no mesh, a mesh of another type, no shader, no faces. For the missing shader, the new text is "scripts/b.shader gives no shader named textures/b/s", which leads straight to the script. The existing message stays for the case that it describes. I also test the result of `meshForFrame(1)` for null, since that function may return null and the present condition dereferences it directly.

To tell a failed load from an unexpected mesh type, I have to keep the pointer that `createMesh` returns before the cast. This also closes a small leak on the error path: today a mesh of another type is lost when the cast gives null, because only `mesh` is released at the end. Releasing `loaded` covers both types, and for the expected type it is the same object and the same single reference.

One silent case remains after a successful load. The shader node draws one pass for each stage that has textures, so a stage whose texture did not load is skipped and the frame becomes cheaper. The benchmark is meant to measure three stages, and yet nothing notices if it measures none. After creating the nodes, I count the stages with a usable texture on the first node and report an error if there are fewer than three. One node is enough, because all 200 are built from the same buffer, shader and file system. I test the first texture pointer as well as the array size, in case a failed load is stored as null.

That check can fail after the nodes exist, so the cleanup comment saying that the vector is empty after a skipped run would no longer be true. The cleanup code itself already handles both situations, because it releases whatever the vector holds before the mesh. Only the comment and the pointer being released need to change.

There is no separate test to write for this, as the benchmarks check themselves. What should be confirmed is that all of them still finish without an error on the present program, in particular that the three textured stages are found under the null driver. It is also worth breaking things on purpose: dropping the sign change of the Bullet planes, leaving out the `clear()` of the per-buffer outputs, and misspelling the shader name in the script. The last must produce the shader message, and the first two should be tried to see how far the bounds reach, since a stale buffer stays within the upper bound and is not caught by it.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace ulx;
@@ -96,21 +97,55 @@
     }
 }
 
-void BM_OctreeCullAndCopy(benchmark::State& state)
-{
-    // Built with the same 512 as in the build benchmark, so both runs concern the same tree.
-    Tree tree(chunks(), 512);
-    const auto path = cameraPath();
+// Times one culling method: every iteration culls for the next view of the path. cull takes the
+// view's frustum and returns how many indices it copied. A method that copies nothing is the
+// fastest of all, so a count that cannot be right is reported as an error instead of a time.
+template <class Cull>
+void runCulling(benchmark::State& state, const std::vector<scene::SCameraFrustum>& path, const Cull& cull)
+{
     size_t frame = 0;
     u64 indices = 0;
     for (auto _ : state) {
         // Starts the path again after 32 frames. The iteration count need not be a multiple of 32,
         // so the average below may include part of a lap.
-        tree.collectVisibleIndices(path[frame++ % path.size()]);
+        indices += cull(path[frame++ % path.size()]);
+    }
+    state.counters["indices/frame"] = benchmark::Counter(f64(indices), benchmark::Counter::kAvgIterations);
+
+    // The timing ended with the loop. A short run does not reach every view and the average hides
+    // a single bad one, so a whole lap is checked here, view by view.
+    u64 meshIndices = 0;
+    for (const auto& chunk : chunks())
+        meshIndices += chunk.indices.size();
+    for (size_t view = 0; view < path.size(); ++view) {
+        const u64 copied = cull(path[view]);
+        std::string problem;
+        if (copied == 0)
+            problem = "copied no indices";
+        else if (copied % 3 != 0)
+            problem = "copied " + std::to_string(copied) + " indices, which are not whole triangles";
+        else if (copied > meshIndices)
+            problem = "copied " + std::to_string(copied) + " indices, but the mesh has only " +
+                      std::to_string(meshIndices);
+        if (!problem.empty()) {
+            state.SkipWithError(("view " + std::to_string(view) + " " + problem).c_str());
+            return;
+        }
+    }
+}
+
+void BM_OctreeCullAndCopy(benchmark::State& state)
+{
+    // Built with the same 512 as in the build benchmark, so both runs concern the same tree.
+    Tree tree(chunks(), 512);
+    const auto path = cameraPath();
+    runCulling(state, path, [&](const scene::SCameraFrustum& f) {
+        tree.collectVisibleIndices(f);
+        u64 copied = 0;
         for (const auto& o : tree.outputs())
-            indices += u64(o.count);
-    }
-    state.counters["indices/frame"] = benchmark::Counter(f64(indices), benchmark::Counter::kAvgIterations);
+            copied += u64(o.count);
+        return copied;
+    });
 }
 
 // Receives each leaf that collideKDOP lets through and appends its triangle to the output of its
@@ -159,10 +194,7 @@
         o.reserve(c[0].indices.size());
     SCollect collect;
     collect.outputs = &outputs;
-    size_t frame = 0;
-    u64 indices = 0;
-    for (auto _ : state) {
-        const scene::SCameraFrustum& f = path[frame++ % path.size()];
+    runCulling(state, path, [&](const scene::SCameraFrustum& f) {
         // Bullet keeps what lies on the positive side; our planes face out.
         btVector3 normals[6];
         btScalar offsets[6];
@@ -176,10 +208,11 @@
         for (auto& o : outputs)
             o.clear();
         btDbvt::collideKDOP(tree.m_root, normals, offsets, 6, collect);
+        u64 copied = 0;
         for (const auto& o : outputs)
-            indices += o.size();
-    }
-    state.counters["indices/frame"] = benchmark::Counter(f64(indices), benchmark::Counter::kAvgIterations);
+            copied += o.size();
+        return copied;
+    });
 }
 
 // The coarse baseline: one box test per buffer, and a buffer that passes is copied whole, 187,500
@@ -196,10 +229,8 @@
     }
     std::vector<std::vector<u16>> outputs(c.size());
     const auto path = cameraPath();
-    size_t frame = 0;
-    u64 indices = 0;
-    for (auto _ : state) {
-        const scene::SCameraFrustum& f = path[frame++ % path.size()];
+    runCulling(state, path, [&](const scene::SCameraFrustum& f) {
+        u64 copied = 0;
         for (size_t b = 0; b < c.size(); ++b) {
             // Needed for hidden buffers: assign is skipped for them, and without the clear their
             // indices from an earlier frame would be counted again.
@@ -208,10 +239,10 @@
             // frustum corner may pass although nothing in it is visible.
             if (!Tree::outsideOnePlane(boxes[b], f))
                 outputs[b].assign(c[b].indices.begin(), c[b].indices.end());
-            indices += outputs[b].size();
-        }
-    }
-    state.counters["indices/frame"] = benchmark::Counter(f64(indices), benchmark::Counter::kAvgIterations);
+            copied += outputs[b].size();
+        }
+        return copied;
+    });
 }
 
 // 200 shader faces of a 5 × 3 patch each (162 vertices), one shader of
@@ -241,24 +272,46 @@
     const std::vector<u8> bytes = test::q3::write(level);
     auto* loader = new scene::CBSPMeshFileLoader(manager, files);
     io::IReadFile* file = io::makeMemoryReadFile(bytes.data(), s32(bytes.size()), "maps/b.bsp", false);
-    // The cast gives null both for a failed load and for another mesh type, and the code below
-    // handles null.
-    auto* mesh = dynamic_cast<scene::CQ3LevelMesh*>(loader->createMesh(file));
+    // The cast gives null both for a failed load and for another mesh type. The pointer from the
+    // loader is kept beside it, to tell the two apart and to release a mesh of either type.
+    auto* loaded = loader->createMesh(file);
+    auto* mesh = dynamic_cast<scene::CQ3LevelMesh*>(loaded);
     file->releaseReference();
     loader->releaseReference();
     std::vector<scene::CQuake3ShaderSceneNode*> nodes;
     const scene::quake3::SShader* shader = mesh ? mesh->shaderByName("textures/b/s", false) : nullptr;
-    // A null mesh also leaves shader null, so the first test protects the use of mesh in the
-    // second.
-    if (!shader || mesh->meshForFrame(1)->meshBufferCount() == 0) {
-        state.SkipWithError("the generated level has no shader faces");
-    } else {
+    const scene::IMesh* faces = mesh ? mesh->meshForFrame(1) : nullptr;
+    // Each cause hides the ones after it: without a mesh there is neither a shader nor a face. The
+    // first that applies is therefore the one to report.
+    std::string problem;
+    if (!loaded)
+        problem = "the generated level maps/b.bsp does not load";
+    else if (!mesh)
+        problem = "the generated level maps/b.bsp loads as another type of mesh";
+    else if (!shader)
+        problem = "scripts/b.shader gives no shader named textures/b/s";
+    else if (!faces || faces->meshBufferCount() == 0)
+        problem = "the generated level has no shader faces";
+    if (problem.empty()) {
         // One buffer holds every face; 200 nodes share it as 200 levels would.
-        const scene::IMeshBuffer* buffer = mesh->meshForFrame(1)->meshBuffer(0);
+        const scene::IMeshBuffer* buffer = faces->meshBuffer(0);
         // The nodes have no parent, so the vector holds the references from new, and the loop
         // below drives the nodes itself instead of the scene tree.
         for (u32 i = 0; i < 200; ++i)
             nodes.push_back(new scene::CQuake3ShaderSceneNode(nullptr, manager, -1, files, buffer, shader));
+        // A stage without a texture is not drawn, which would pass for a faster frame. All nodes
+        // are made from the same parts, so the first one speaks for the rest.
+        u32 textured = 0;
+        for (const auto& stage : nodes[0]->stages())
+            if (stage.textures.size() != 0 && stage.textures[0])
+                ++textured;
+        if (textured < 3)
+            problem = "only " + std::to_string(textured) +
+                      " of the 3 shader stages have a texture from textures/b/a.tga";
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+    } else {
         u32 ms = 0;
         for (auto _ : state) {
             // Advances the clock by 16 per frame, so the time-driven waves, scrolls and rotations
@@ -271,12 +324,12 @@
         }
     }
     // The nodes go first, because they use the mesh's buffer and shader; then the mesh, and the
-    // manager, driver and files last. After a skipped run the vector is empty and mesh may be
-    // null.
+    // manager, driver and files last. After a skipped run the vector may be empty and loaded may
+    // be null.
     for (auto* node : nodes)
         node->releaseReference();
-    if (mesh)
-        mesh->releaseReference();
+    if (loaded)
+        loaded->releaseReference();
     manager->releaseReference();
     driver->releaseReference();
     files->releaseReference();
